The lookups in `Settings` each carry their own copy of the same rules. The test for an editor grid column against the drop-down slots is written out three times, the test for a missing map key three times, and the data type, column style and colour lookups each have their own range check. A later change to one copy can easily miss the others, and reading past a list is the likely result. Please restructure these lookups so that each shared rule is stated once. Results must stay the same for callers.

The lookups I am looking at all do one of two things. They search a `TextMap` for a key and decide what a missing key means, or they take an integer position, check it against a list and decide what an invalid position means. The present code repeats both steps in every function that needs them, so the same rule exists in several slightly different spellings.

The map search appears in `LookupOr`, in `WidthOf` and in `LookupCPrefix`. All three call `find`, compare the iterator with `end()` and then read `it->second`. Only the outcome for a missing key differs: the fallback text, -1 or an empty string.

The position check is more scattered. `DropDownItems`, `YesText` and `NoText` each contain the condition `column < 0 || column + 1 >= kDropDownSlots`, and then index `dropDownLists[column + 1]`. `DataTypes` tests against `kDataTypeSlots`, `SplitCurrentColumnStyle` tests a 1-based number against `columnStyles.size()`, and `ParseColour` copies the text into a six-character array to avoid running past its end.

None of these checks is wrong today, so I am not correcting a result. The weakness is that the safety of each index depends on a condition written by hand beside it. The drop-down functions are the clearest case, because the offset of one between column and slot must agree in the condition and in the index, in three functions at once.

I therefore want two small helpers in the anonymous namespace. `FindText` returns a pointer to the stored text, or null when the key is missing. `ElementAt` returns a pointer to the element at a 0-based index, or null when the index is negative or not below `size()`. A null pointer lets each caller keep its own answer for the missing case, which a helper with a built-in default would not.

`ElementAt` has to work for a `std::array` of lists, a `std::vector` of strings and a `std::string_view`. All three offer `value_type`, `size()` and `operator[]`, so one template covers them. Taking the bound from `size()` also means that the check cannot name a different constant from the one that sizes the container. The two slot arrays are declared with `kDataTypeSlots` and `kDropDownSlots`, so their limits remain 10 and 21.

For the yes and no texts I considered a helper that only converts a column to a slot, but `DropDownItems` already does that job. If `YesText` and `NoText` start from `DropDownItems(column)`, the column rule lives in one function. They then need only item 1 or item 0 of the returned list, or an empty string, which a third helper, `TextAt`, provides. The data dictionary code calls both functions with a column and uses the returned strings, so its calls do not change.

Take a column 4 whose slot 5 holds "N" and "Y". Today `YesText(4)` passes the range test, sees two items and returns "Y", while `NoText(4)` returns "N". With the new code `DropDownItems(4)` returns that same list, and `TextAt` reads index 1 and index 0, so the answers are again "Y" and "N". If the slot held only "N", `YesText(4)` would give an empty string both ways, because index 1 is not below a size of 1.

The upper edge behaves the same too. Column 19 reads slot 20, the last one. For column 20 the present condition compares 21 with 21 and returns the empty list. In the new code `ElementAt` receives index 21 for an array of size 21 and returns null, so `DropDownItems` again returns `EmptyList()`, and `YesText(20)` is an empty string.

The lower edge needs care. If `DropDownItems` simply passed `column + 1` on, column -1 would become slot 0, which is a valid index and holds the keywords. The test for a negative column therefore has to stay in `DropDownItems`, with a comment that gives the reason. `DataTypes` has no offset, so `ElementAt` alone can reject a negative kind there.

`currentColumnStyle` is 1-based and raises a similar question. Subtracting 1 first and letting `ElementAt` reject the result would work for 0, but it would overflow for the smallest `int`, which the present condition rejects without any arithmetic. I keep the test for a number below 1 ahead of the subtraction. An empty entry still returns no words, and the loop that cuts the entry into words still works on a reference called `entry`.

In `ParseColour` the padded array can go. A digit position past the end of the text can count as 0 directly, which equals what `HexDigit` returns for the '0' padding. For "FF" the present code fills the array with "FF0000" and gives red 255, green 0 and blue 0. The new code reads two digits of 15 for red and finds no element at positions 2 to 5, so green and blue are 0 as well. Positions beyond 5 are never asked for, so a longer text is still cut after six characters.

Returning pointers raises the question of lifetime. `FindText` and `ElementAt` point into the container they are given, and in every use that container is a member of `Settings`, a list returned by reference or the caller's text. Each pointer is dereferenced before the function returns. `DataTypes` and `DropDownItems` hand out references to the member lists or to the static empty list, exactly as they do now, so a caller that keeps the reference is no worse off.

The tests worth having pin the edges rather than the helpers, which are private to this file. I would check `DropDownItems`, `YesText` and `NoText` at columns -1, 19 and 20 with keywords present in slot 0, and `YesText` on a list of one item. I would also check `DataTypes` at -1, 9 and 10, the style numbers 0 and one past the end, and `ParseColour` with an empty, a short and an overlong text. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on the values Settings holds: type and prefix maps, width texts parsed to ints,
  * style words, slot lists and colours. A slot number out of range returns a shared static empty
- * list by reference.
+ * list by reference. FindText is the one search for a key, and ElementAt the one range check for
+ * slots, list items and colour digits.
  */
 #include "base/settings.h"
 
@@ -15,16 +16,37 @@
   return empty;
 }
 
+// The text stored for a key, or null when the key is missing. The caller decides what a missing
+// key means.
+const std::string* FindText(const TextMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 std::string LookupOr(const TextMap& map, const std::string& key, const std::string& fallback) {
-  const auto it = map.find(key);
-  return it == map.end() ? fallback : it->second;
+  const std::string* text = FindText(map, key);
+  return text ? *text : fallback;
 }
 
 int WidthOf(const TextMap& map, const std::string& key) {
-  const auto it = map.find(key);
+  const std::string* text = FindText(map, key);
   // A width text that is present but not a number parses to 0, not -1; only a missing key gives
   // -1.
-  return it == map.end() ? -1 : IniFile::ParseInt(it->second);
+  return text ? IniFile::ParseInt(*text) : -1;
+}
+
+// The element at a 0-based index, or null when the index is negative or past the end. Serves
+// arrays of slots, lists of texts and the characters of a text alike.
+template <typename Sequence>
+const typename Sequence::value_type* ElementAt(const Sequence& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The text at a 0-based index of a list, or "" when the list is too short.
+std::string TextAt(const std::vector<std::string>& items, int index) {
+  const std::string* text = ElementAt(items, index);
+  return text ? *text : std::string();
 }
 
 int HexDigit(char c) {
@@ -40,10 +62,10 @@
 }
 
 std::string Settings::LookupCPrefix(const std::string& cType, int length) const {
-  const auto it = prefixC.find(cType);
-  if (it == prefixC.end()) return {};
+  const std::string* prefix = FindText(prefixC, cType);
+  if (!prefix) return {};
   // The prefix "n" gives "an" for length 5 and "n" for length 0.
-  return length > 0 ? "a" + it->second : it->second;
+  return length > 0 ? "a" + *prefix : *prefix;
 }
 
 std::string Settings::LookupJavaType(const std::string& designType) const {
@@ -66,11 +88,12 @@
 
 std::vector<Settings::StyleWord> Settings::SplitCurrentColumnStyle() const {
   std::vector<StyleWord> words;
-  if (currentColumnStyle < 1 || currentColumnStyle > static_cast<int>(columnStyles.size())) {
-    return words;
-  }
-  const std::string& entry = columnStyles[currentColumnStyle - 1];
-  if (entry.empty()) return words;
+  // The style number is 1-based. It is tested before the subtraction, which would overflow for
+  // the smallest int.
+  if (currentColumnStyle < 1) return words;
+  const std::string* style = ElementAt(columnStyles, currentColumnStyle - 1);
+  if (!style || style->empty()) return words;
+  const std::string& entry = *style;
   std::size_t start = 0;
   // The test is <=, so a trailing space, or two spaces in a row, yields an empty word: "ID Name"
   // gives "ID" and "Name", while "ID " gives "ID" and "".
@@ -87,15 +110,16 @@
 }
 
 const std::vector<std::string>& Settings::DataTypes(int databaseKind) const {
-  if (databaseKind < 0 || databaseKind >= kDataTypeSlots) return EmptyList();
-  return dataTypeLists[databaseKind];
+  const auto* types = ElementAt(dataTypeLists, databaseKind);
+  return types ? *types : EmptyList();
 }
 
 const std::vector<std::string>& Settings::DropDownItems(int column) const {
   // Slot 0 holds keywords, so column c reads slot c + 1. Column 19 reads slot 20, and column 20
-  // gives the empty list.
-  if (column < 0 || column + 1 >= kDropDownSlots) return EmptyList();
-  return dropDownLists[column + 1];
+  // gives the empty list. Column -1 would land on the keywords, so negative columns stop here.
+  if (column < 0) return EmptyList();
+  const auto* items = ElementAt(dropDownLists, column + 1);
+  return items ? *items : EmptyList();
 }
 
 bool Settings::HasDropDown(int column) const {
@@ -108,25 +132,20 @@
   return false;
 }
 
-std::string Settings::YesText(int column) const {
-  if (column < 0 || column + 1 >= kDropDownSlots) return {};
-  const auto& items = dropDownLists[column + 1];
-  return items.size() >= 2 ? items[1] : std::string();
-}
+// A yes/no list holds the no-text first: "N", "Y". A list of one item has a no-text only.
+std::string Settings::YesText(int column) const { return TextAt(DropDownItems(column), 1); }
 
-std::string Settings::NoText(int column) const {
-  if (column < 0 || column + 1 >= kDropDownSlots) return {};
-  const auto& items = dropDownLists[column + 1];
-  return items.empty() ? std::string() : items[0];
-}
+std::string Settings::NoText(int column) const { return TextAt(DropDownItems(column), 0); }
 
 Rgb Settings::ParseColour(std::string_view text) {
-  char digits[6] = {'0', '0', '0', '0', '0', '0'};
-  // A text shorter than six characters is padded with '0' on the right, so "FF" reads as red 255,
-  // green 0, blue 0. Characters past the sixth are ignored.
-  for (std::size_t i = 0; i < 6 && i < text.size(); ++i) digits[i] = text[i];
+  // A digit past the end of the text counts as 0, so "FF" reads as red 255, green 0, blue 0.
+  // Characters past the sixth are ignored.
+  auto digitAt = [&](int i) {
+    const char* digit = ElementAt(text, i);
+    return digit ? HexDigit(*digit) : 0;
+  };
   auto byteAt = [&](int i) {
-    return static_cast<std::uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+    return static_cast<std::uint8_t>(digitAt(i) * 16 + digitAt(i + 1));
   };
   return {byteAt(0), byteAt(2), byteAt(4)};
 }
